On Windows, the registered browser and mail commands do not always come back in a usable form. A command of 200 bytes or more is reported as if none were registered, so a program with a long install path or many switches looks absent. The browser command also keeps a literal %SystemDrive%, although the mail command has it replaced, and the replacement misses spellings such as %systemdrive%, which Windows treats as the same variable. Long commands should be returned whole, and both commands should carry the real drive however the variable's letters are cased.

The two commands both come from classesRootValue, which reads a default value under HKEY_CLASSES_ROOT into a char array of 200 bytes. Any status from RegQueryValueA other than ERROR_SUCCESS becomes an empty string. That treats two different situations alike: a key that is not there, and a value that is there but does not fit.

The second situation is realistic. The size RegQueryValueA works with includes the terminator, so the longest command that fits today has 199 characters. A quoted path in a deep program folder, followed by a profile switch and a few options, can pass that length. The caller then gets an empty string, which the DesktopOpener interface defines as no command being registered.

Take a command of 260 characters as an example. Under the present lines the call is made with size 200, the status is ERROR_MORE_DATA, and classesRootValue returns an empty string. Under the new lines the first call fails the same way but leaves 261 in size. The capacity becomes the larger of 261 and 400, so the second call has 400 bytes and the whole command comes back.

I could simply enlarge the array, but that only moves the length at which a command disappears. RegQueryValueA already reports the size it needs when the buffer is too small, so I use that answer. Keeping 200 as the first capacity means that a short value, such as the type name behind ".htm", still takes a single call.

Asking for the size first with a null buffer is another option. It would cost two calls for every value, and it would still need a retry, because another program can replace the value between the size query and the read. Starting with a real buffer handles the common case and the race with the same loop.

The loop has to end even if the registry keeps giving odd answers. I allow four attempts, and each new capacity is at least double the last one, so a reported size that is too small cannot leave the buffer where it was. If all four attempts report ERROR_MORE_DATA, the result is empty, as it is for a missing key. Any other failure returns at once, because a bigger buffer would not help there.

I keep the strnlen guard. A registry string can be stored without its terminator, and the present code already protects itself against that. The new buffer is a std::string filled with zeros on each attempt, so nothing from a failed read can leak into a later result, and the text still ends at the first zero byte or at the end of the buffer.

The second fault is in the opener class. mailCommand passes its command through expandSystemDrive, while browserCommand returns the raw registry value. If the browser is registered as "%SystemDrive%\Web\web.exe %1", the caller receives the percent signs as they stand. Nothing about the two registrations justifies that difference, since both are read from the same shell\open\command layout.

I therefore put the shared steps in one function, registeredCommand, which takes the file type or scheme name, reads the command beneath it and fills in the drive. browserCommand still looks up the type of ".htm" first and returns an empty string when there is none. mailCommand becomes a call with "mailto". With one route for both, the two commands cannot drift apart again.

Reading the Windows directory moves into its own small function with the same rule as before: a result of 0, or a length that does not fit MAX_PATH, gives an empty directory. In that case %SystemDrive% is dropped from the command. The browser command now follows this rule too, where it used to keep the literal text. I accept that, because the failure is unlikely and the mail command already behaves this way.

The third fault is the search itself. command.find(word) compares exact characters, but Windows ignores case in environment variable names. Today expandSystemDrive turns "%systemdrive%\Mail\mail.exe" with "D:\WINDOWS" into the same text it was given. With the new search it gives "D:\Mail\mail.exe". A command that mixes spellings, such as "%SYSTEMDRIVE%\a;%SystemDrive%\b", has both places replaced instead of only the second.

I considered handing the whole command to the system's own environment expansion. That would also replace other variables, which is a wider change in what callers receive, and it would make the result depend on the process environment instead of the directory passed in. expandSystemDrive is a plain function of its two arguments and can be tested on any platform, so I keep it and correct only its matching. The search uses std::search with a comparison that lowercases both characters, converting each to unsigned char first so that bytes above 127 are safe for std::tolower. The search still resumes after the inserted drive, and that position is never past the end of the command.

On the caller's side, the hyperlink manager stores both commands and also takes a length limit from the opener unless it has its own. Commands that used to arrive empty can now arrive long, so that limit probably matters more often than before. It is worth checking that its rules treat a long command sensibly, but hiding such a command from it is not a sound way to enforce a limit.

Tests should pin down the expansion directly: an all-lowercase spelling, an uppercase one, two occurrences in different case, and a command without the variable, which must come back unchanged. The existing expectations with the usual spelling must keep their results. The registry read needs a Windows run with a temporary key, and the useful lengths are 199, 200 and about 600 characters. The first fits the initial buffer, the second is the shortest command that is lost today, and the third needs more than double the initial capacity, so it shows that the reported size is used.

@@ -1,6 +1,7 @@
 /*
  * Opens files and addresses with the program the desktop associates with them, through
- * QDesktopServices. On Windows it also reads registered commands from HKEY_CLASSES_ROOT. One
+ * QDesktopServices. On Windows it also reads registered commands from HKEY_CLASSES_ROOT, growing
+ * its buffer for long ones, and puts the system drive in place of "%SystemDrive%". One
  * process-wide opener, made on first use by makeSystemDesktopOpener, sits behind desktopOpener(),
  * and installDesktopOpener swaps it and returns the old one. Both platform openers share
  * openWithDesktop. It treats a target with a URL scheme as an address and anything else as a local
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 
 #ifdef _WIN32
@@ -39,12 +41,40 @@
 
 #ifdef _WIN32
 std::string classesRootValue(const std::string& key) {
-  // The buffer is limited to 200 bytes, and strnlen stops at its end even if no terminator was
-  // written.
-  char value[200] = {};
-  LONG size = sizeof value;
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return {};
-  return std::string(value, strnlen(value, sizeof value));
+  // Most values fit the first buffer. A longer one is read again with the size the registry asks
+  // for, and the further attempts cover a value that is replaced by a longer one in between.
+  constexpr int kReadAttempts = 4;
+  LONG capacity = 200;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::string value(static_cast<std::size_t>(capacity), '\0');
+    LONG size = capacity;
+    LONG status = RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // strnlen stops at the end of the buffer even if no terminator was written.
+      return value.substr(0, strnlen(value.data(), value.size()));
+    }
+    if (status != ERROR_MORE_DATA) return {};
+    // `size` now holds the bytes needed, terminator included. Doubling makes sure that the buffer
+    // grows whatever was reported.
+    capacity = std::max<LONG>(size, capacity * 2);
+  }
+  return {};
+}
+
+std::string currentWindowsDirectory() {
+  char directory[MAX_PATH] = {};
+  UINT length = GetWindowsDirectoryA(directory, MAX_PATH);
+  // A failed call (0) or a path too long for the buffer gives an empty directory, which drops
+  // "%SystemDrive%" from a command.
+  return std::string(directory, length < MAX_PATH ? length : 0);
+}
+
+// The command that opens `name`, a file type or a URL scheme, with the system drive filled in.
+// Empty when none is registered.
+std::string registeredCommand(const std::string& name) {
+  std::string command = classesRootValue(name + "\\shell\\open\\command");
+  if (command.empty()) return command;
+  return expandSystemDrive(command, currentWindowsDirectory());
 }
 
 class WindowsDesktopOpener : public DesktopOpener {
@@ -53,17 +83,9 @@
   std::string browserCommand() override {
     std::string type = classesRootValue(".htm");
     // Two lookups: ".htm" names a file type T, and T\shell\open\command holds the command.
-    return type.empty() ? std::string() : classesRootValue(type + "\\shell\\open\\command");
+    return type.empty() ? std::string() : registeredCommand(type);
   }
-  std::string mailCommand() override {
-    std::string command = classesRootValue("mailto\\shell\\open\\command");
-    if (command.empty()) return command;
-    char directory[MAX_PATH] = {};
-    UINT length = GetWindowsDirectoryA(directory, MAX_PATH);
-    // A failed call (0) or a path too long for the buffer gives an empty directory, which drops
-    // "%SystemDrive%" from the command.
-    return expandSystemDrive(command, std::string(directory, length < MAX_PATH ? length : 0));
-  }
+  std::string mailCommand() override { return registeredCommand("mailto"); }
   // Windows 95, 98 and NT 4 or older cut longer commands.
   int commandLengthLimit() override {
     OSVERSIONINFOA version{};
@@ -85,6 +107,19 @@
   std::string mailCommand() override { return {}; }
   int commandLengthLimit() override { return 0; }
 };
+
+// Finds `word` in `text` at or after `from`, whatever the case of the letters. Windows ignores case
+// in the names of environment variables, so "%systemdrive%" is the same as "%SystemDrive%".
+// `from` is at most the length of `text`.
+std::size_t findIgnoringCase(const std::string& text, const std::string& word, std::size_t from) {
+  auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  auto start = text.begin() + static_cast<std::string::difference_type>(from);
+  auto found = std::search(start, text.end(), word.begin(), word.end(), sameLetter);
+  if (found == text.end()) return std::string::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
 
 std::unique_ptr<DesktopOpener>& installed() {
   // Made on the first call.
@@ -127,7 +162,8 @@
   std::string drive = colon == std::string::npos ? std::string() : windowsDirectory.substr(0, colon + 1);
   // The search resumes after the inserted drive, so "%SystemDrive%\a;%SystemDrive%\b" becomes
   // "C:\a;C:\b".
-  for (std::size_t at = command.find(word); at != std::string::npos; at = command.find(word, at + drive.size())) {
+  for (std::size_t at = findIgnoringCase(command, word, 0); at != std::string::npos;
+       at = findIgnoringCase(command, word, at + drive.size())) {
     command.replace(at, word.size(), drive);
   }
   return command;
